The checks that run after each fuzz operation form one long function that shares its state through locals and a fault lambda, so a single check is hard to read or change. The text, highlight and notification checks each read the objects again, and every operation copies the old text of each surviving object, even when no notification check will use the copy. Please break the function into separate steps that match what the Run class declares, and let those three checks share one reading per object. Which faults are found, their wording and their order must stay the same.

Run::after does everything in one body. It settles the effects of a host act, weighs the reports, compares the set of live objects with the model, compares texts, selections and layouts, checks the screen, the notifications and the fonts, prints the trace, reads the text back through line access, and finally looks at the clipboard. The parts communicate through locals such as fired, unsure, ids, stale and text_before, and through a lambda named fault that captures name. To change one check, I have to work out which of those locals were set earlier and which are still needed further down.

The Run class already declares these parts as member functions, along with op_name_, snaps_ and notes_changed_ to carry state between them. It also declares check_notes with a single bool parameter. The definition here still takes a map of old texts, the bool and a std::function, which does not agree with that declaration. The target shape is therefore fixed, and my job is to move the code into it without changing what it checks.

The repeated reading is the second problem. The text loop calls fuzz_read_object for each id, the highlight loop calls it again for each id, and check_notes calls it once more for each object whose prediction it weighs. That function copies every paragraph of the object by default. Nothing between these calls is meant to alter the objects, so one snapshot per object can serve all three checks.

The third problem is text_before. It copies the whole model text of every object that exists both before and after the operation, on every operation. Only check_notes uses the copy, and check_notes is called only when native_ is set, no act has fired and the step is not unsure. Even then, its loop over the old texts breaks at once unless key_op_ is set. In virtual-object mode the copy is always wasted.

What check_notes really needs from the old text is one bit per object: does the text now differ from what the model held before the operation? The text loop can answer that cheaply, because at that point m is still the old model text and the snapshot is already at hand. The existing equal lambda compares paragraph count and paragraph texts, which is exactly the comparison check_notes spells out by hand. So I record !equal(m) in notes_changed_ before m is overwritten with want.

The set of objects must stay the same too. text_before holds ids that are in both before and now, so an object created by the operation is left out. I fill notes_changed_ in check_object_set, where both sets are known, and only under the conditions in which the notification check weighs the bits: native_, key_op_, no fired act and not unsure. The text loop only updates entries that already exist, so new objects stay out. The map is cleared on every step, which means a bit from an earlier key cannot leak into a later one.

Take a native run with two live objects and a typed key that should turn "ab" into "abx" in object 1. Today the loop reads both objects, the highlight check reads both again, and check_notes reads object 1 a fifth time, after both model texts have been copied. Afterwards these checks make two reads and no copy of the old texts. equal(m) compares "ab" with "abx" and gives false, so notes_changed_[1] becomes true. If no change notification arrived and the parent is one that records them, the fault is still "the user changed the text of object 1 and the parent was not told".

Now take a host call that appends to object 1 in virtual-object mode. Today both texts are copied into text_before and the map is then dropped unused, because check_notes is not called. Afterwards notes_changed_ is empty and only the two snapshots are read.

A broken structure needs some care. When a snapshot comes back with a problem, the loop reports it and stops, so the vector of snapshots handed to the highlight check can be shorter than ids. The highlight check then covers only the objects that were read soundly, whereas today it goes through all of them. That cannot change the outcome, because fail_op keeps the first fault just as the lambda does, and the problem has already been recorded by then.

The snapshots live in snaps_, and the vector holds pointers into that map. References to std::map elements stay valid when other elements are inserted, so filling the map while collecting pointers is safe. Entries of objects that have gone are erased together with their model text in check_object_set, which runs before any pointer for the step is taken.

One assumption deserves a check. The highlight check now uses a record read before fuzz_check_all and tx_screen_check_all instead of one read after them. Both are meant to inspect and leave things as they were, and the screen check probably restores what it repaints, but I should confirm that it leaves the highlight ends and the view in the record alone. The pixels are still read at the same moment as before, after the screen check.

I considered keeping the parts as lambdas or free functions inside this file. Lambdas would leave the shared locals in place, and free functions would need expect_, resync_, model_ and fail_ passed in one by one. Members fit the class as declared. I leave the trace reading the objects itself: it runs only with FUZZ_TRACE set, and on a failing step it should show every live object, including those the text loop never reached.

check_selection takes over the two checks of the selection after a predicted edit. Both required the same four conditions, so these now stand once at the call, and the function looks only at point and ends. The local same_place lambda duplicated the helper of the same name that highlight_fault already uses, so the helper serves here as well. The test for an empty selection compares the same three fields and can use it too. Along the same seam, heard and check_focus_notes come out of check_notes.

The order of the steps matters because only the first fault is kept. after therefore calls them in today's sequence: operation and callback faults, host act, reports, object set, texts, state and screen, notifications, fonts, trace, line access, clipboard. The last two still depend on fail_ being empty. A useful test is to replay the existing fuzz inputs in both modes and expect the same verdicts. It is also worth forcing a missing change notification and a wrong insertion point, and pinning the exact fault text of each.

@@ -336,18 +336,51 @@
   }
 }
 
+// Notes a fault of the operation being checked; the first one is kept.
+void Run::fail_op(const std::string& what) {
+  if (fail_.empty()) fail_ = "op " + std::to_string(op_index_) + " (" + op_name_ + "): " + what;
+}
+
 // Checks after one operation: reports, invariants, object set, text model.
+// The first fault is the one told, so the order of the steps matters.
 void Run::after(const char* name) {
   // Hooks run by the checks themselves (paints, line access) do not act.
   g_act.busy = true;
-  bool fired = armed_ && nuqs_fail_fired() != 0;
+  op_name_ = name;
+  const bool fired = armed_ && nuqs_fail_fired() != 0;
   nuqs_fail_alloc(0);
   armed_ = false;
-  auto fault = [&](const std::string& what) {
-    if (fail_.empty()) fail_ = "op " + std::to_string(op_index_) + " (" + name + "): " + what;
-  };
-  if (!op_fault_.empty()) fault(op_fault_);
-  if (!g_cb.fault.empty()) fault(g_cb.fault);
+  if (!op_fault_.empty()) fail_op(op_fault_);
+  if (!g_cb.fault.empty()) fail_op(g_cb.fault);
+  take_host_act();
+  const bool size_limit = check_reports(fired);
+  // After a failure or a size limit the model cannot say what the text is.
+  const bool unsure = fired || size_limit;
+
+  const std::vector<int32_t> ids = fuzz_live_ids();
+  check_object_set(ids, unsure);
+  std::vector<std::pair<int32_t, uint16_t>> stale;
+  const std::vector<const FuzzObject*> snaps = check_texts(ids, unsure, &stale);
+  check_state_and_screen(ids, snaps, stale);
+  if (native_ && !g_act.fired && !unsure) check_notes(unsure);
+  // Every font alive is one that something holds.
+  const int held = fonts_held(), live = nuqs_font_live();
+  if (live != held)
+    fail_op("fonts alive: " + std::to_string(live) + ", held: " + std::to_string(held));
+  trace_step(fired, unsure, ids);
+  check_line_access(ids);
+  if (check_clip_ && !fired && fail_.empty()) {
+    int32_t size = 0;
+    const char* c = nuqs_clipboard_text(&size);
+    std::string got = c != nullptr ? std::string(c, static_cast<size_t>(size)) : "";
+    if (got != expect_clip_)
+      fail_op("clipboard holds [" + got.substr(0, 60) + "] want [" + expect_clip_.substr(0, 60) +
+              "]");
+  }
+}
+
+// What a host act that ran inside the operation changes in the expectations.
+void Run::take_host_act() {
   if (g_act.fired && g_act.changed) {
     // A host act edited or destroyed from inside the operation: the model
     // takes what is there, and the reports of the nested calls are allowed
@@ -381,8 +414,11 @@
     for (MText& alt : e.alts) add(alt);
     expect_[id] = e;
   }
-
-  // Reports.
+}
+
+// Every report must be one the operation may give, from one of the library's
+// modules.  Clears the log; gives whether a size limit was reported.
+bool Run::check_reports(bool fired) {
   uint32_t allowed = allowed_ | (fired ? (R_NOMEM | R_TOO_LARGE | R_RANGE) : 0);
   bool size_limit = false;
   for (int i = 0; i < nuqs_error_count(); ++i) {
@@ -396,26 +432,28 @@
     if ((bit & allowed) == 0 || !module_ok) {
       char buf[96];
       std::snprintf(buf, sizeof buf, "unexpected report 0x%x from %s line %d", e.code, m, e.line);
-      fault(buf);
+      fail_op(buf);
     }
   }
   nuqs_error_clear();
-  bool unsure = fired || size_limit;
-
-  // Object set.
-  std::vector<int32_t> ids = fuzz_live_ids();
+  return size_limit;
+}
+
+// The live objects must be those of the model, less the ones the operation
+// destroys, plus the one it may create.  The model follows the live set.
+void Run::check_object_set(const std::vector<int32_t>& ids, bool unsure) {
   std::set<int32_t> now(ids.begin(), ids.end());
   std::set<int32_t> before;
   for (auto& [id, m] : model_) before.insert(id);
   for (int32_t id : before) {
     if (!now.count(id) && !gone_.count(id) && !resync_all_)
-      fault("object " + std::to_string(id) + " disappeared");
+      fail_op("object " + std::to_string(id) + " disappeared");
     if (now.count(id) && gone_.count(id) && !unsure)
-      fault("object " + std::to_string(id) + " survived its destruction");
+      fail_op("object " + std::to_string(id) + " survived its destruction");
   }
   for (int32_t id : now) {
     if (before.count(id)) continue;
-    if (!expect_create_ && !resync_all_) fault("object " + std::to_string(id) + " appeared");
+    if (!expect_create_ && !resync_all_) fail_op("object " + std::to_string(id) + " appeared");
     if (expect_create_ && !unsure) {
       Expect e;
       e.known = true;
@@ -427,25 +465,63 @@
   }
   for (int32_t id : g_act.must_go) {
     if (now.count(id) && !unsure)
-      fault("object " + std::to_string(id) +
-            " outlived its window, destroyed from a host callback, past the end of the call");
-  }
-  std::map<int32_t, MText> text_before;
+      fail_op("object " + std::to_string(id) +
+              " outlived its window, destroyed from a host callback, past the end of the call");
+  }
+  // The objects check_notes weighs: there before and after a key or command.
+  // check_texts fills in whether their text changed.
+  notes_changed_.clear();
+  const bool weigh = native_ && key_op_ && !g_act.fired && !unsure;
   for (int32_t id : before) {
-    if (now.count(id)) text_before[id] = model_[id];
-  }
-  for (int32_t id : before) {
-    if (!now.count(id)) model_.erase(id);
-  }
-
-  // Text model and layout.
-  std::vector<std::pair<int32_t, uint16_t>> stale;
+    if (!now.count(id)) {
+      model_.erase(id);
+      snaps_.erase(id);
+    } else if (weigh) {
+      notes_changed_[id] = false;
+    }
+  }
+}
+
+// The selection of an object whose text is the one predicted: the insertion
+// point an edit leaves, or the ends a caret key leaves.
+void Run::check_selection(const FuzzObject& o, const Expect& ex) {
+  const TXRecord& r = o.rec;
+  if (ex.point) {
+    int64_t off = o.pars.empty() || r.sel_start.par >= o.pars.size()
+                      ? 0
+                      : fuzz_offset_of(o.pars[r.sel_start.par], r.sel_start);
+    if (!same_place(r.sel_start, r.sel_end) || r.sel_start.par != ex.at.par ||
+        off != static_cast<int64_t>(ex.at.off)) {
+      fail_op("insertion point at (" + std::to_string(r.sel_start.par) + ", byte " +
+              std::to_string(off) + ") but the edit leaves it at (" + std::to_string(ex.at.par) +
+              ", byte " + std::to_string(ex.at.off) + ")");
+    }
+  }
+  if (ex.ends) {
+    auto str = [](const TXPosition& p) {
+      return "(" + std::to_string(p.par) + ", " + std::to_string(p.line) + ", " +
+             std::to_string(p.col) + ")";
+    };
+    if (!same_place(r.sel_start, ex.anchor) || !same_place(r.sel_end, ex.active))
+      fail_op("the caret key left the selection at " + str(r.sel_start) + "-" + str(r.sel_end) +
+              " but it goes to " + str(ex.anchor) + "-" + str(ex.active));
+  }
+}
+
+// Text model and layout.  Reads each object into its snapshot and gives the
+// snapshots, up to the first object whose structure is broken; *stale gets
+// the paragraphs whose line starts may differ from the model's.
+std::vector<const FuzzObject*> Run::check_texts(const std::vector<int32_t>& ids, bool unsure,
+                                                std::vector<std::pair<int32_t, uint16_t>>* stale) {
+  std::vector<const FuzzObject*> snaps;
   for (int32_t id : ids) {
-    FuzzObject o = fuzz_read_object(id);
+    FuzzObject& o = snaps_[id];
+    o = fuzz_read_object(id);
     if (!o.problem.empty()) {
-      fault(o.problem);
+      fail_op(o.problem);
       break;
     }
+    snaps.push_back(&o);
     MText& m = model_[id];
     auto ex = expect_.find(id);
     bool known = !resync_all_ && !resync_.count(id);
@@ -459,6 +535,8 @@
       for (size_t i = 0; eq && i < w.size(); ++i) eq = w[i].text == o.pars[i].text;
       return eq;
     };
+    // m is still the text from before the operation here.
+    if (auto seen = notes_changed_.find(id); seen != notes_changed_.end()) seen->second = !equal(m);
     bool same = equal(want);
     bool alt_same = false;
     if (!same && ex != expect_.end()) {
@@ -474,35 +552,9 @@
       for (auto& p : o.pars) d += " [" + p.text.substr(0, 40) + "]";
       d += " want";
       for (auto& p : want) d += " [" + p.text.substr(0, 40) + "]";
-      fault(d);
-    }
-    if (same && known && !unsure && ex != expect_.end() && ex->second.point) {
-      const Place& at = ex->second.at;
-      const TXRecord& r = o.rec;
-      bool empty = r.sel_start.par == r.sel_end.par && r.sel_start.line == r.sel_end.line &&
-                   r.sel_start.col == r.sel_end.col;
-      int64_t off = o.pars.empty() || r.sel_start.par >= o.pars.size()
-                        ? 0
-                        : fuzz_offset_of(o.pars[r.sel_start.par], r.sel_start);
-      if (!empty || r.sel_start.par != at.par || off != static_cast<int64_t>(at.off)) {
-        fault("insertion point at (" + std::to_string(r.sel_start.par) + ", byte " +
-              std::to_string(off) + ") but the edit leaves it at (" + std::to_string(at.par) +
-              ", byte " + std::to_string(at.off) + ")");
-      }
-    }
-    if (same && known && !unsure && ex != expect_.end() && ex->second.ends) {
-      const TXRecord& r = o.rec;
-      auto str = [](const TXPosition& p) {
-        return "(" + std::to_string(p.par) + ", " + std::to_string(p.line) + ", " +
-               std::to_string(p.col) + ")";
-      };
-      auto same_place = [](const TXPosition& a, const TXPosition& b) {
-        return a.par == b.par && a.line == b.line && a.col == b.col;
-      };
-      if (!same_place(r.sel_start, ex->second.anchor) || !same_place(r.sel_end, ex->second.active))
-        fault("the caret key left the selection at " + str(r.sel_start) + "-" + str(r.sel_end) +
-              " but it goes to " + str(ex->second.anchor) + "-" + str(ex->second.active));
-    }
+      fail_op(d);
+    }
+    if (same && known && !unsure && ex != expect_.end()) check_selection(o, ex->second);
     if ((!same && !alt_same) || !known) {
       // Take the library's text; staleness cannot be carried over reliably.
       bool was_stale = false;
@@ -522,12 +574,20 @@
         want[i].stale = false;
       else if (unsure)
         want[i].stale = true;
-      if (want[i].stale || g_rules_on.count(id)) stale.push_back({id, static_cast<uint16_t>(i)});
+      if (want[i].stale || g_rules_on.count(id)) stale->push_back({id, static_cast<uint16_t>(i)});
     }
     m = want;
     undo_note_state(o);
-    if (std::string t = check_told_top(o, unsure); !t.empty()) fault(t);
-  }
+    if (std::string t = check_told_top(o, unsure); !t.empty()) fail_op(t);
+  }
+  return snaps;
+}
+
+// The invariants of the library's state, and the screen against the text and
+// the highlight of each snapshot.
+void Run::check_state_and_screen(const std::vector<int32_t>& ids,
+                                 const std::vector<const FuzzObject*>& snaps,
+                                 const std::vector<std::pair<int32_t, uint16_t>>& stale) {
   // Objects that share a window are not checked by their pixels.
   for (int32_t id : ids) {
     const TXSlot a = slot_of(id);
@@ -537,16 +597,15 @@
   }
   std::string e = fuzz_check_all(true, &stale);
   if (e.empty()) e = tx_screen_check_all();  // the screen must show the text, after every step
-  for (size_t k = 0; e.empty() && k < ids.size(); ++k)
-    e = highlight_fault(fuzz_read_object(ids[k]));
-  if (!e.empty()) fault(e);
-  if (native_ && !g_act.fired && !unsure) check_notes(text_before, unsure, fault);
-  // Every font alive is one that something holds.
-  int held = fonts_held(), live = nuqs_font_live();
-  if (live != held)
-    fault("fonts alive: " + std::to_string(live) + ", held: " + std::to_string(held));
-  if (std::getenv("FUZZ_TRACE") != nullptr) {  // the sequence as it runs, for reading reproducers
-    std::fprintf(stderr, "%3zu %-12s%s%s", op_index_, name, fired ? " [alloc failed]" : "",
+  for (size_t k = 0; e.empty() && k < snaps.size(); ++k) e = highlight_fault(*snaps[k]);
+  if (!e.empty()) fail_op(e);
+}
+
+// With FUZZ_TRACE set, the sequence as it runs, for reading reproducers.  It
+// reads the objects itself: a broken one ends check_texts before the rest.
+void Run::trace_step(bool fired, bool unsure, const std::vector<int32_t>& ids) {
+  if (std::getenv("FUZZ_TRACE") != nullptr) {
+    std::fprintf(stderr, "%3zu %-12s%s%s", op_index_, op_name_, fired ? " [alloc failed]" : "",
                  unsure ? " [unsure]" : "");
     for (int32_t id : ids) {
       FuzzObject fo = fuzz_read_object(id);
@@ -563,8 +622,10 @@
     }
     std::fprintf(stderr, "\n");
   }
-
-  // Line access reads back what the model holds.
+}
+
+// Line access reads back what the model holds.
+void Run::check_line_access(const std::vector<int32_t>& ids) {
   TXModuleState* s = vtx_state();
   if (fail_.empty() && s->getline_ptr == nullptr) {
     for (int32_t id : ids) {
@@ -580,34 +641,26 @@
           if (t != nullptr && len >= 0) got.append(t, static_cast<size_t>(len));
         }
         nuqv_tx_get_line(h, static_cast<uint16_t>(p), 2, 0, nullptr);
-        if (got != m[p].text) fault("line access reads another text than the paragraph holds");
+        if (got != m[p].text) fail_op("line access reads another text than the paragraph holds");
       }
     }
-    if (nuqs_error_count() != 0) fault("reading the text back through line access reported");
+    if (nuqs_error_count() != 0) fail_op("reading the text back through line access reported");
     nuqs_error_clear();
   }
-  if (check_clip_ && !fired && fail_.empty()) {
-    int32_t size = 0;
-    const char* c = nuqs_clipboard_text(&size);
-    std::string got = c != nullptr ? std::string(c, static_cast<size_t>(size)) : "";
-    if (got != expect_clip_)
-      fault("clipboard holds [" + got.substr(0, 60) + "] want [" + expect_clip_.substr(0, 60) +
-            "]");
-  }
+}
+
+// Only the run's own windows record what they receive: an edit window
+// nested in another has the library's handler as its parent's.
+bool Run::heard(uint32_t edit_win) const {
+  return std::find(wins_.begin(), wins_.end(), parent_of_win(edit_win)) != wins_.end();
 }
 
 // Control notifications the operation sent against the ones it must send:
 // one change notification per edit the user made through a key or command,
 // none for anything else, and a focus notification for each window losing
 // or gaining the focus, in that order.
-void Run::check_notes(const std::map<int32_t, MText>& before, bool unsure,
-                      const std::function<void(const std::string&)>& fault) {
+void Run::check_notes(bool unsure) {
   if (unsure) return;
-  // Only the run's own windows record what they receive: an edit window
-  // nested in another has the library's handler as its parent's.
-  auto heard = [&](uint32_t edit_win) {
-    return std::find(wins_.begin(), wins_.end(), parent_of_win(edit_win)) != wins_.end();
-  };
   std::map<uint32_t, int> changes;
   std::vector<std::pair<uint32_t, uint16_t>> focus;
   for (const Note& n : g_notes) {
@@ -621,22 +674,25 @@
     if (id == 0) continue;  // gone with the operation
     auto ex = expect_.find(id);
     NoteRule rule = !key_op_ ? NOTE_NONE : ex != expect_.end() ? ex->second.note : NOTE_ANY;
-    if (count > 1) fault(std::to_string(count) + " change notifications for one edit");
+    if (count > 1) fail_op(std::to_string(count) + " change notifications for one edit");
     if (rule == NOTE_NONE && count > 0)
-      fault("change notification for object " + std::to_string(id) + ", which nothing changed");
-  }
-  for (auto& [id, m] : before) {
-    if (!key_op_) break;  // host calls tell the parent nothing
+      fail_op("change notification for object " + std::to_string(id) + ", which nothing changed");
+  }
+  // Empty without a key or command: host calls tell the parent nothing.
+  for (auto& [id, changed] : notes_changed_) {
     auto ex = expect_.find(id);
     if (ex == expect_.end() || ex->second.note != NOTE_AUTO || !ex->second.known) continue;
     if (resync_all_ || resync_.count(id)) continue;
-    FuzzObject o = fuzz_read_object(id);
-    bool changed = o.pars.size() != m.size();
-    for (size_t i = 0; !changed && i < m.size(); ++i) changed = o.pars[i].text != m[i].text;
     if (changed && changes[handle_of(id)] == 0 && heard(handle_of(id)))
-      fault("the user changed the text of object " + std::to_string(id) +
-            " and the parent was not told");
-  }
+      fail_op("the user changed the text of object " + std::to_string(id) +
+              " and the parent was not told");
+  }
+  check_focus_notes(focus);
+}
+
+// The focus notifications received, as (window, gained) pairs, against the
+// ones the operation's focus rule asks for.
+void Run::check_focus_notes(const std::vector<std::pair<uint32_t, uint16_t>>& focus) {
   std::vector<std::pair<uint32_t, uint16_t>> want = expect_focus_;
   if (focus_rule_ == FOCUS_MOVE) {
     uint32_t f1 = nuqk_scr_get_focus_vobj();
@@ -651,7 +707,7 @@
       for (auto& [w, g] : v) out += " " + std::to_string(w) + (g ? "+" : "-");
       return out.empty() ? std::string(" none") : out;
     };
-    fault("focus notifications" + str(focus) + ", want" + str(want));
+    fail_op("focus notifications" + str(focus) + ", want" + str(want));
   }
 }
 
